The search editor tests would not notice a refused index that quietly alters the criterion. After a refused subject they check only the subject, and a refused predicate is tried only while predicate 0 is current, so a reset to the first predicate looks like a refusal. The tests should show that a refusal leaves the criterion as the user entered it, because the table writes that criterion back.

AbstractSearchEditor promises that an index outside the subjects, or a predicate the current subject does not offer, changes nothing. The tests check less than that. In the subject test, both editors start from subject 1 and each refused call is followed by a look at getSubject alone. In the predicate test, the `check` lambda switches subjects so that the predicate list is fresh at index 0, calls setPredicate once and compares the result with `row.expected`. A refusal is therefore seen only from 0, which is also the value that a reset would leave.

Take a row with subject 0, predicate 4 and expected value 0. Under the present lines the predicate is 0 before the call, so a setter that ignores 4 and a setter that falls back to the first predicate both give 0 and both pass. With a second call made from the last predicate, which is 3 for a name subject, ignoring 4 leaves 3, while a fallback gives 0 and fails. Similarly, if documentEditor.setSubject(99) kept the subject but cleared the text, the present loop would pass because it reads only the subject. Once the text is "budget" before the call and is compared afterwards, the same fault fails.

For subjects, I give both editors a complete criterion first and compare the subject, mode, predicate, text and date after every refusal. The document editor has to start from subject 2 instead of 1, because subject 1 is the content subject with a single predicate, and a predicate reset could not show there. Subject 2 is a date subject, so predicate 3 is valid. The message editor can stay on subject 1, a name subject, with predicate 2. Both starting subjects differ from 0, so a fallback to the first subject is still caught. A small lambda holds the comparisons, since both loops need the same five. The refused indexes and their order stay as they are, so the sequence of warnings the test expects is unaffected.

For predicates, I keep the call from index 0 and repeat it from the last predicate inside the same lambda. Another table of rows would duplicate the ranges that the rows already describe. A row is a refusal exactly when its expected value differs from the predicate it passes, so no extra column is needed. An accepted row must reach its own predicate from the last one too, which also covers moving back to a lower index. For the content subject the last predicate is 0, so the second call adds nothing there, but it remains correct.

These checks rest on the documented behaviour of the setters and getters. The text and the date are set whichever operand field the current subject shows, and setText and setDate are declared without any condition on the subject, so this should hold. The date 2020-02-29 is valid and lies in the past, so it should be stored unchanged and log no warning.

@@ -166,18 +166,33 @@
 {
     DocumentSearchEditor documentEditor(nullptr);
     MessageSearchEditor messageEditor(nullptr);
-    // Both editors start from subject 1, so a refused index can be seen to leave it there.
-    documentEditor.setSubject(1);
+    // Both editors start from a whole criterion whose subject and predicate are not the first ones,
+    // so a refused index can be seen to leave every part of it there.
+    const QDate day(2020, 2, 29);
+    documentEditor.setSubject(2);
+    documentEditor.setPredicate(3);
+    documentEditor.setText("budget");
+    documentEditor.setDate(day);
     messageEditor.setSubject(1);
+    messageEditor.setPredicate(2);
+    messageEditor.setText("budget");
+    messageEditor.setDate(day);
+    const auto expectKept = [&day](const AbstractSearchEditor& editor, int subject, int predicate) {
+        EXPECT_EQ(editor.getSubject(), subject);
+        EXPECT_EQ(editor.getMode(), subject);
+        EXPECT_EQ(editor.getPredicate(), predicate);
+        EXPECT_EQ(editor.getText(), "budget");
+        EXPECT_EQ(editor.getDate(), day);
+    };
     // The document editor has subjects 0 to 3, so 4, -1 and 99 are refused. The message editor has
     // 0 to 4, so 5 and -1 are refused and 4 is accepted.
     for (int subject : { 4, -1, 99 }) {
         documentEditor.setSubject(subject);
-        EXPECT_EQ(documentEditor.getSubject(), 1);
+        expectKept(documentEditor, 2, 3);
     }
     for (int subject : { 5, -1 }) {
         messageEditor.setSubject(subject);
-        EXPECT_EQ(messageEditor.getSubject(), 1);
+        expectKept(messageEditor, 1, 2);
     }
     messageEditor.setSubject(4);
     EXPECT_EQ(messageEditor.getSubject(), 4);
@@ -213,6 +228,12 @@
         editor.setSubject(row.subject);
         editor.setPredicate(row.predicate);
         EXPECT_EQ(editor.getPredicate(), row.expected);
+        // A reset to the first predicate would read as 0 too. The same call made from the last
+        // predicate tells the two apart, because a refusal keeps the last one.
+        const int last = Fields(editor).predicate->count() - 1;
+        editor.setPredicate(last);
+        editor.setPredicate(row.predicate);
+        EXPECT_EQ(editor.getPredicate(), row.expected == row.predicate ? row.predicate : last);
     };
     for (const Row& row : documentRows) {
         check(documentEditor, row);
